The property-list round-trip test claims one entry per value kind, but it has no integer above the signed 64-bit range. Cover those integers, and the limits where the signed and unsigned forms meet, so that a large stored number cannot silently come back changed.

RoundTripsEveryValueType says that its dictionary has one entry per value kind, but its two top-level integers are 42 and -7, and both are held as int64_t. PlistValue has a separate PlistUnsigned alternative for integers from 2^63 to 2^64 - 1, which binary files keep in sixteen bytes. No entry in this dictionary uses that alternative, so the comment promises more than the test delivers.

The gap matters because this kind can go wrong quietly. If a reader took 9223372036854775808 for a signed number, it would return -9223372036854775808, and the present entries would still round-trip correctly. With an "unsigned" entry of uint64_t(INT64_MAX) + 1, the comparison with the original dictionary fails in that case, because PlistUnsigned and int64_t are different alternatives of the stored variant.

One entry makes the dictionary complete, but it does not pin down where one form ends and the other begins. I prefer a small table in a test of its own for that, since several boundary entries would crowd a dictionary meant to hold one example per kind, and a failure there would not say which number broke. The table holds INT64_MIN, INT64_MAX passed as a uint64_t, the next integer up, and UINT64_MAX. The second case must be stored as int64_t, because the constructor keeps an unsigned value that fits as a signed one, while the last two must be PlistUnsigned.

Each case checks the stored form first, and then serializes and parses the number inside an array. The array keeps the root a container, as in an ordinary property list, so the test stays about integers and not about scalar roots. Comparing whole values checks the number and its form together, and the case name in each message identifies the limit that failed. The header already documents this behaviour, so only the tests have to change.

@@ -48,13 +48,14 @@
 }  // namespace
 
 TEST(PropertyList, RoundTripsEveryValueType) {
-    // One entry per value kind, including a negative integer, a fractional date with a since1970
-    // value before 2001, bytes up to 255, and nested containers, so that one round trip covers
-    // them all.
+    // One entry per value kind, including a negative integer, an integer above the signed 64-bit
+    // range, a fractional date with a since1970 value before 2001, bytes up to 255, and nested
+    // containers, so that one round trip covers them all.
     PlistDictionary dict{
         {"text", PlistValue("澄屿 text")},
         {"int", PlistValue(int64_t(42))},
         {"negative", PlistValue(int64_t(-7))},
+        {"unsigned", PlistValue(uint64_t(INT64_MAX) + 1)},
         {"real", PlistValue(2.5)},
         {"flag", PlistValue(true)},
         {"date", PlistValue(PlistDate::since1970(1700000000.25))},
@@ -70,6 +71,26 @@
     auto back = parsePropertyList(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, PlistValue(dict));
+}
+
+TEST(PropertyList, IntegersKeepTheirFormAtTheLimits) {
+    // An unsigned value that fits a signed integer is kept as one; only larger ones are
+    // PlistUnsigned. Each comes back from the binary form as the same number in the same form.
+    struct Case { const char* name; PlistValue value; bool isUnsigned; };
+    const Case cases[] = {
+        {"lowest signed", PlistValue(int64_t(INT64_MIN)), false},
+        {"highest signed, given as unsigned", PlistValue(uint64_t(INT64_MAX)), false},
+        {"one above the highest signed", PlistValue(uint64_t(INT64_MAX) + 1), true},
+        {"highest unsigned", PlistValue(uint64_t(UINT64_MAX)), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.is<PlistUnsigned>(), c.isUnsigned) << c.name;
+        EXPECT_EQ(c.value.is<int64_t>(), !c.isUnsigned) << c.name;
+        const PlistValue list(PlistArray{c.value});
+        const auto back = parsePropertyList(serializeBinaryPropertyList(list).release());
+        ASSERT_TRUE(back.ok()) << c.name;
+        EXPECT_EQ(*back, list) << c.name;
+    }
 }
 
 TEST(PropertyList, DamagedInputIsNone) {
